The trip end tests on the sample map check far-off points one at a time, and only for a far start do they compare the stated distance with the returned route line. Nothing covers a trip with several far points, the distance at which warnings begin, or a pocket the route reaches but still warns about. Please cover these cases: warnings in trip order, silence just inside the limit and a warning just past it, route lines that agree with the warned destination and via distances, and no warning about a reached pocket or a via point near a road.

The far-point test plans three trips around the point at 47.08, 9.57. For the first trip, where that point is the start, it measures the distance from the point to the first point of the route line and expects "3.1 km". For the trips where the same point is the destination or the via point, it compares only the warning text. A response whose warning is right but whose line ends or runs somewhere else passes those two parts.

Each of those trips also has exactly one far point. The comment on `trip_end_warnings` promises the warnings in the order start, via points, destination, with at most one per point. A trip with one far point cannot show an order, and it cannot show that a near via point stays silent between far ones.

The limit itself is untested here. `kFarFromRoadM` is 250 metres, the near-road test moves its ends about 220 m east, and the far point is about 3.1 km away. Any limit between those two distances satisfies the present checks. The 220 m is also only the distance from the chosen node, because another road node may lie closer to the moved point.

To test the limit I need points whose distance from the nearest road node is known. `south_and_north_ends` gives the southernmost and the northernmost routable node. No routable node lies south of the first, so a point due south of it is nearer to it than to any routable node at another position, and the distance is simply the difference in latitude. The same holds due north of the other node. This needs no new hand-picked coordinates and follows the map if the map changes.

With that, 0.0021 degrees of latitude is about 233 m and 0.0024 degrees is about 267 m. At the smaller offset the answer must carry no warning about its ends. At the larger one it must carry exactly two, first for the start and then for the destination. Today neither offset is planned at all, so a limit that drifted to 1 km, for example, would go unnoticed in this test.

I build the expected text for the larger offset from `distance_text` and the distance measured on the route line, not from a literal. That ties the number in the warning to where the line really begins and ends, and it avoids guessing how fractions of a metre become whole metres. A separate expectation compares both measured distances with `kFarFromRoadM`, so the test also fails if a point does not lie on the side of the limit it is meant for.

For the order I put the start 0.01 degrees south of the southernmost node and the destination 0.01 degrees north of the northernmost, with the 3.1 km point as one via and a point near a road as the next. An offset of 0.01 degrees is about 1.11 km, well inside the band written as "1.1 km", so literal texts are safe. The expected list has three entries: the start at 1.1 km, 'Alp' at 3.1 km and the destination at 1.1 km. 'Town' must be absent.

I considered using the 3.1 km point as both start and destination with a near via between them. That would need no map ends, but a round trip to the same place might be treated specially by the planner, which I would have to check. Distinct points test the order without depending on that.

The route line checks for destination and via need the same measurement as the start, so one helper, `route_distances_m`, returns the distance from a point to every point of the line in route order. The first entry belongs to the start and the last to the destination. For a via point I ask only that some point of the line is "3.1 km" away. I do not ask that it be the closest one, because the line may pass nodes that a route end cannot snap to.

The pocket test hands each answer to `judge`, which by its contract demands a private-road warning when the route does not reach the pocket node. Its description does not promise the converse, so an answer that reaches the pocket and still warns about it may go unnoticed. When `outcome.moved` is false, I therefore check that no end warning begins with the pocket's own end, "The destination is " for a trip in and "The start is " for a trip out.

I limit that check to the pocket's end on purpose. The other end is a node of the public component, and I would have to check whether every such node is also one a route may snap to. A blanket demand for no warnings could therefore fail for a reason that has nothing to do with pockets.

The coordinates now appear in several tests, so a small `Point` and three named constants replace the repeated numbers, and `trip` takes two points instead of four doubles. The values stay the same: the first far trip still goes from 47.08, 9.57 to 47.14, 9.52. Filling in a waypoint moves into `add_via`, which the far, ordered and near trips share. The literal warning texts stay in the tests, since they are what a user reads.

The near-road test gains a second plan for each offset, through the point at 47.14, 9.52. That point already serves as a start and as a destination in the far-point trips without a warning of its own, so routes reach it and leave it. As a via point it must be silent too, both with the ends on their nodes and with them moved about 220 m east.

What remains to be confirmed by running the tests is that the planner accepts ends slightly outside the outermost road nodes. `find_nearest` documents that a point outside the grid still finds nodes within its radius, and the existing trips already snap over 3.1 km, so 1.1 km is probably no obstacle. Every new plan asserts success with the answer's message before anything else, so a refusal would show its cause directly. The comment at the top of the tests mentions only a far start, so it has to name the other cases as well.

@@ -2,11 +2,12 @@
 // overlay built, planned through the service object as start-up builds it): trips into and out of
 // the map's pockets behind private roads, found from the graph, all succeed and say where the
 // route ends when it cannot reach the pocket (bench/plans/plan_check.py --pocket-trips runs the same
-// on every bundled extract); a start far from every road is warned about; points near roads are
-// not.
+// on every bundled extract); a start, via point or destination far from every road is warned about,
+// in trip order and with the distance at which the route meets it; points near roads are not.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -40,6 +41,15 @@
 // Pocket nodes this close to a public road (metres).
 constexpr double kPocketReachM = 150.0;
 
+struct Point {
+  double lat;
+  double lon;
+};
+// A point 3.1 km from the nearest road, and two points close enough to one not to be warned about.
+constexpr Point kFarOff{47.08, 9.57};
+constexpr Point kNearRoad{47.14, 9.52};
+constexpr Point kOtherNearRoad{47.16, 9.51};
+
 class TripEndsRealMap : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -63,12 +73,12 @@
   static const MappedGraph& graph() { return velor_testing::sample_map_with_chargers().value()->graph; }
   static PlanRouteResponse plan(const PlanRouteRequest& r) { return (*service_)->do_plan_route_v2(r); }
 
-  static PlanRouteRequest trip(double from_lat, double from_lon, double to_lat, double to_lon) {
+  static PlanRouteRequest trip(Point from, Point to) {
     PlanRouteRequest r;
-    r.mutable_current_position()->set_latitude(from_lat);
-    r.mutable_current_position()->set_longitude(from_lon);
-    r.mutable_destination()->set_latitude(to_lat);
-    r.mutable_destination()->set_longitude(to_lon);
+    r.mutable_current_position()->set_latitude(from.lat);
+    r.mutable_current_position()->set_longitude(from.lon);
+    r.mutable_destination()->set_latitude(to.lat);
+    r.mutable_destination()->set_longitude(to.lon);
     r.set_initial_soc_percent(80.0);
     return r;
   }
@@ -80,6 +90,21 @@
       if (w.find(" from the nearest road;") != std::string::npos ||
           w.find(" is on private roads;") != std::string::npos)
         out.push_back(w);
+    return out;
+  }
+
+  static void add_via(PlanRouteRequest& r, Point p, const std::string& label) {
+    velor_router::PlanRouteWaypoint* w = r.add_waypoints();
+    w->set_latitude(p.lat);
+    w->set_longitude(p.lon);
+    w->set_label(label);
+  }
+
+  // The distance from p to each point of the answer's route line, in route order (metres).
+  static std::vector<double> route_distances_m(const PlanRouteResponse& r, Point p) {
+    std::vector<double> out;
+    for (const auto& q : r.route_polyline())
+      out.push_back(zephrun_routing::geo::haversine_m(p.lat, p.lon, q.latitude(), q.longitude()));
     return out;
   }
 
@@ -97,6 +122,12 @@
     const PlanRouteResponse answer = plan(t.request);
     const auto outcome = velor_testing::plan_pockets::judge(graph(), t, answer);
     moved += outcome.moved;
+    // A route that reaches the pocket node has nothing to warn about at that end.
+    if (!outcome.moved) {
+      const std::string pocket_end = t.into ? "The destination is " : "The start is ";
+      for (const std::string& w : end_warnings(answer))
+        EXPECT_FALSE(w.starts_with(pocket_end)) << "pocket node " << t.pocket << " is reached, yet: " << w;
+    }
     EXPECT_FALSE(outcome.problem) << "pocket node " << t.pocket << (t.into ? " (into)" : " (out of)") << ": "
                                   << outcome.problem.value_or("");
   }
@@ -107,30 +138,79 @@
 }
 
 TEST_F(TripEndsRealMap, StartFarFromAnyRoadIsWarnedOnce) {
-  const PlanRouteResponse r = plan(trip(47.08, 9.57, 47.14, 9.52));
+  using velor_router::grpc_service::distance_text;
+  const PlanRouteResponse r = plan(trip(kFarOff, kNearRoad));
   ASSERT_TRUE(r.success()) << r.message();
-  const auto polyline_start = r.route_polyline(0);
-  const double d =
-      zephrun_routing::geo::haversine_m(47.08, 9.57, polyline_start.latitude(), polyline_start.longitude());
-  EXPECT_EQ(velor_router::grpc_service::distance_text(d), "3.1 km");
+  const std::vector<double> from_start = route_distances_m(r, kFarOff);
+  ASSERT_FALSE(from_start.empty());
+  EXPECT_EQ(distance_text(from_start.front()), "3.1 km");
   const std::string far_start = "The start is 3.1 km from the nearest road; the route starts there";
   EXPECT_EQ(end_warnings(r), std::vector<std::string>{far_start});
   EXPECT_EQ(r.warnings(0), far_start);
 
   // The other way round, and as a via point.
-  const PlanRouteResponse back = plan(trip(47.14, 9.52, 47.08, 9.57));
+  const PlanRouteResponse back = plan(trip(kNearRoad, kFarOff));
   ASSERT_TRUE(back.success()) << back.message();
+  const std::vector<double> from_destination = route_distances_m(back, kFarOff);
+  ASSERT_FALSE(from_destination.empty());
+  EXPECT_EQ(distance_text(from_destination.back()), "3.1 km");
   EXPECT_EQ(end_warnings(back),
             (std::vector<std::string>{"The destination is 3.1 km from the nearest road; the route ends there"}));
-  PlanRouteRequest via = trip(47.14, 9.52, 47.16, 9.51);
-  velor_router::PlanRouteWaypoint* w = via.add_waypoints();
-  w->set_latitude(47.08);
-  w->set_longitude(9.57);
-  w->set_label("Alp");
+  PlanRouteRequest via = trip(kNearRoad, kOtherNearRoad);
+  add_via(via, kFarOff, "Alp");
   const PlanRouteResponse through = plan(via);
   ASSERT_TRUE(through.success()) << through.message();
+  const std::vector<double> from_via = route_distances_m(through, kFarOff);
+  EXPECT_TRUE(std::any_of(from_via.begin(), from_via.end(), [](double m) { return distance_text(m) == "3.1 km"; }));
   EXPECT_EQ(end_warnings(through),
             (std::vector<std::string>{"Via point 'Alp' is 3.1 km from the nearest road; the route passes there"}));
+}
+
+TEST_F(TripEndsRealMap, FarPointsAreWarnedAboutInTripOrder) {
+  const auto ends = velor_testing::south_and_north_ends(graph());
+  ASSERT_TRUE(ends);
+  const auto [s_lat, s_lon] = graph().node_lat_lon(ends->south);
+  const auto [n_lat, n_lon] = graph().node_lat_lon(ends->north);
+  // 0.01 degrees of latitude (1.1 km) past the southernmost and the northernmost road node.
+  PlanRouteRequest r = trip({s_lat - 0.01, s_lon}, {n_lat + 0.01, n_lon});
+  add_via(r, kFarOff, "Alp");
+  add_via(r, kNearRoad, "Town");
+  const PlanRouteResponse answer = plan(r);
+  ASSERT_TRUE(answer.success()) << answer.message();
+  EXPECT_EQ(end_warnings(answer),
+            (std::vector<std::string>{"The start is 1.1 km from the nearest road; the route starts there",
+                                      "Via point 'Alp' is 3.1 km from the nearest road; the route passes there",
+                                      "The destination is 1.1 km from the nearest road; the route ends there"}));
+}
+
+TEST_F(TripEndsRealMap, EndsAreWarnedAboutOnlyPastTheLimit) {
+  using velor_router::grpc_service::distance_text;
+  using velor_router::grpc_service::kFarFromRoadM;
+  const auto ends = velor_testing::south_and_north_ends(graph());
+  ASSERT_TRUE(ends);
+  const auto [s_lat, s_lon] = graph().node_lat_lon(ends->south);
+  const auto [n_lat, n_lon] = graph().node_lat_lon(ends->north);
+  for (bool past_limit : {false, true}) {
+    SCOPED_TRACE(past_limit);
+    // Due south of the southernmost road node and due north of the northernmost, no other is nearer:
+    // about 233 m and 267 m.
+    const double offset = past_limit ? 0.0024 : 0.0021;
+    const Point start{s_lat - offset, s_lon};
+    const Point destination{n_lat + offset, n_lon};
+    const PlanRouteResponse answer = plan(trip(start, destination));
+    ASSERT_TRUE(answer.success()) << answer.message();
+    ASSERT_GT(answer.route_polyline_size(), 0);
+    const double start_m = route_distances_m(answer, start).front();
+    const double end_m = route_distances_m(answer, destination).back();
+    EXPECT_EQ(start_m > kFarFromRoadM, past_limit) << start_m;
+    EXPECT_EQ(end_m > kFarFromRoadM, past_limit) << end_m;
+    std::vector<std::string> expected;
+    if (past_limit) {
+      expected.push_back("The start is " + distance_text(start_m) + " from the nearest road; the route starts there");
+      expected.push_back("The destination is " + distance_text(end_m) + " from the nearest road; the route ends there");
+    }
+    EXPECT_EQ(end_warnings(answer), expected);
+  }
 }
 
 TEST_F(TripEndsRealMap, PointsNearRoadsAreNotWarnedAbout) {
@@ -141,10 +221,14 @@
   // About 220 m east of each end node (0.0029 degrees of longitude at 47 degrees north).
   for (double offset : {0.0, 0.0029}) {
     SCOPED_TRACE(offset);
-    PlanRouteRequest r = trip(s_lat, s_lon + offset, n_lat, n_lon + offset);
+    PlanRouteRequest r = trip({s_lat, s_lon + offset}, {n_lat, n_lon + offset});
     const PlanRouteResponse answer = plan(r);
     ASSERT_TRUE(answer.success()) << answer.message();
     EXPECT_TRUE(end_warnings(answer).empty()) << end_warnings(answer).front();
+    add_via(r, kNearRoad, "Town");
+    const PlanRouteResponse through = plan(r);
+    ASSERT_TRUE(through.success()) << through.message();
+    EXPECT_TRUE(end_warnings(through).empty()) << end_warnings(through).front();
   }
 }
 
